Tests of the local database check can only simulate a lock holder called "holder", so a fixed word in the warning could go unnoticed. Let a test choose the holder's process name, and pin that the warning carries that name and disappears once the process has ended.

The holding helper forks a second process, sets its name with prctl(PR_SET_NAME, "holder"), opens USERDB and runs the caller's script. The name is a literal, so a script is all that a test can choose. Expectations about the holder can therefore probably mention only that one word, and they would still pass if the check printed "holder" as constant text instead of looking up the process. The advice in the warning, to let the process end and check again, also deserves a test that follows it.

I give holding a second parameter, name, with "holder" as its default. Calls that pass only a script still compile and get the same process name as before. A separate helper for differently named processes would duplicate the open, execute, ready and pause sequence for the sake of one string. The lambda has to capture name by value, for the same reason that it already copies script: the callable should not refer to the caller's arguments after holding has returned. The comments that describe the process as always named holder have to change too.

The new case opens a read transaction in a process named "reader". Today a test that passes only "BEGIN; SELECT * FROM mailbox_quota" gets a process called "holder", and there is no argument that changes this. With "reader" as the second argument, the finding should contain a process number followed by "(reader)". I match the number with a pattern because it differs between runs, and I spell out the rest of the warning. The kernel cuts such names to 15 bytes, and "reader" is well below that limit.

The case then resets the unique_ptr. SecondProcess promises that its process ends at the latest when the object does, so the shared lock goes with it. The script only reads, so it leaves no changes behind in the database, and the next result should equal USERDB_IS_RIGHT. An interrupted write could leave a journal and lead to a different warning, which is why I use a read transaction here.

@@ -3,7 +3,8 @@
  * The check reports on presence, owner and mode, the enclosing folder, schema, leftover journals,
  * locks, WAL mode and extra tables. The fixture installs the mail server, and the helpers pick
  * result 0 or 1. That pairing holds only while the user database yields a single result. The
- * holding helper runs a script in a second process named holder and keeps the connection open.
+ * holding helper runs a script in a second process, named holder unless the test gives another
+ * name, and keeps the connection open.
  * This lets tests show how the check names a process holding a lock.
  */
 #include <gmock/gmock.h>
@@ -43,12 +44,13 @@
     static std::string ofUserDatabase() { return resultsOf(audit::checkLocalDatabases).at(0); }
     static std::string ofHandlers() { return resultsOf(audit::checkLocalDatabases).at(1); }
 
-    // A process called "holder" that holds what a script has come to.
-    static std::unique_ptr<SecondProcess> holding(const std::string& script) {
-        // The script is captured by value so the callable does not refer to the caller's argument
+    // A process of the given name that holds what a script has come to.
+    static std::unique_ptr<SecondProcess> holding(const std::string& script,
+                                                  const std::string& name = "holder") {
+        // Both are captured by value so the callable does not refer to the caller's arguments
         // once holding has returned.
-        return std::make_unique<SecondProcess>([script](const SecondProcess::Ready& ready) {
-            ::prctl(PR_SET_NAME, "holder");
+        return std::make_unique<SecondProcess>([script, name](const SecondProcess::Ready& ready) {
+            ::prctl(PR_SET_NAME, name.c_str());
             sqlite3* database = nullptr;
             sqlite3_open(USERDB.c_str(), &database);
             // Readiness is signalled only when the whole script succeeded. pause then keeps the
@@ -205,6 +207,17 @@
                              R"(again)"));
 }
 
+TEST_F(LocalDatabaseCheckTest, ALockGoesByItsHoldersNameAndEndsWithIt) {
+    // The script only reads, so nothing is left to report once the process has ended.
+    auto other = holding("BEGIN; SELECT * FROM mailbox_quota", "reader");
+    EXPECT_THAT(ofUserDatabase(),
+                MatchesRegex(R"(warning\|user database\|process [0-9]+ \(reader\) holds a lock, )"
+                             R"(and a run waits for it without limit\|let it end, and check )"
+                             R"(again)"));
+    other.reset();
+    EXPECT_EQ(ofUserDatabase(), USERDB_IS_RIGHT);
+}
+
 TEST_F(LocalDatabaseCheckTest, WalModeIsReportedAndNothingIsMadeForIt) {
     const std::string rest =
         "|user database|in WAL mode: a run refuses it while others have it "
